When an accelerator table resource exists but its contents are rejected, LoadAcceleratorsW returns a null handle and gives no reason. The same null handle comes back when the resource does not exist, so a typo in one entry simply makes a window's shortcuts stop working. A rejected table should leave a diagnostic on standard error that names the resource id, says what is wrong and, if a single entry is at fault, which one. Return values and the rules for accepting a table must stay as they are, and a missing resource should stay silent.

LoadAcceleratorsW has two ways to return nullptr. One is that FindResourceData finds nothing for the id; the other is that ParseTable returns std::nullopt. Nothing is written in either case, so the caller cannot tell a table that was never there from one that is there but broken. The frame window code stores the returned handle and later passes it to FindAcceleratorCommand, so a bad table most likely shows up only as shortcuts that do nothing.

The information is lost inside ParseTable. The array check treats malformed JSON and valid JSON of the wrong shape alike, because a discarded value also fails is_array. Inside the loop, one condition covers an entry that is not an object, a bad "key" and a bad "id", and a key name for which KeyCode gives no value takes its own silent return. Since one bad entry rejects the whole table, whoever edits the resource has to check each entry by eye to find the faulty one.

I want ParseTable to describe the failure and LoadAcceleratorsW to print it. ParseTable knows the entry and the rule that was broken, but it receives only the bytes, while LoadAcceleratorsW knows the resource id. A std::string reference filled in on failure joins the two and keeps the std::optional<Table> result. Printing inside ParseTable would mean passing the id down just for the message. For output I use std::fprintf to stderr, because it needs only the standard library and this file has no logging facility of its own.

The combined condition has to be split so that each message is specific. I keep the checks in their present order: object first, then "key", then "id", then the lookup of the key name. That order matters, because contains and the string subscripts are only meaningful once the entry is known to be an object, and the id must be known to be unsigned before it is read as std::uint64_t. The tests themselves do not change, so the split accepts and rejects the same entries as before. An entry with both a bad key type and a bad id reports the key only, which is enough to start fixing it.

The position of the entry comes from table.size(). Every accepted entry is pushed once and any rejected one ends the function, so at the top of the loop body the size equals the zero-based index of the current entry. That avoids a separate counter. The index follows JSON array numbering, so the first entry is entry 0, and I state that in the comment above ParseTable.

Take resource 128 with the content [{"key": "N", "id": 70000}]. Today 70000 is greater than 0xFFFF, so ParseTable returns std::nullopt and the caller gets nullptr with no output. With the new lines the caller still gets nullptr, and stderr receives: accelerator table 128 rejected: entry 0: "id" is missing or not an integer from 0 to 65535. If the content is {} instead, the result is again nullptr, and the reason reads: expected an array, found object. Truncated content such as [{ gives: not valid JSON.

A missing resource stays quiet on purpose. The header documents NULL for a table that does not exist, and a window without shortcuts is a legitimate case, so a message there would be noise that hides the real faults. For malformed JSON I considered letting the parser throw and quoting its text, which would add a position. That would bring exception handling into a function that deliberately parses with exceptions off, so I settle for saying that the text is not JSON.

A test should pin down that each kind of rejection still yields nullptr and that the captured stderr text contains the id and the reason. It should place a bad entry after a good one and expect entry 1, which guards the index derived from table.size(). It should also check that an id without a resource, and a valid table, print nothing. Because resources are compiled into the program, the malformed cases probably need test resources of their own.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,29 +69,50 @@
 
 // Resource format: an array of {"key": "N", "ctrl": true, "shift": false,
 // "alt": false, "id": 57600}.
-std::optional<Table> ParseTable(std::string_view data)
-{
-    // Parsing with exceptions off turns malformed input into a discarded value, which fails the
-    // array check.
+// When the table is rejected, `problem` says why; entries are counted from 0.
+std::optional<Table> ParseTable(std::string_view data, std::string& problem)
+{
+    // Parsing with exceptions off turns malformed input into a discarded value, which is told
+    // apart from valid JSON of the wrong shape.
     const nlohmann::json json = nlohmann::json::parse(data, nullptr, false);
+    if (json.is_discarded())
+    {
+        problem = "not valid JSON";
+        return std::nullopt;
+    }
     if (!json.is_array())
     {
+        problem = std::string("expected an array, found ") + json.type_name();
         return std::nullopt;
     }
     Table table;
     for (const nlohmann::json& entry : json)
     {
-        // One bad entry rejects the whole table. The id must fit in 16 bits because it becomes the
-        // WM_COMMAND identifier.
-        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() ||
-            !entry.contains("id") || !entry["id"].is_number_unsigned() ||
+        // One bad entry rejects the whole table. Every earlier entry was stored, so the table's
+        // size is this entry's index.
+        const std::string where = "entry " + std::to_string(table.size()) + ": ";
+        if (!entry.is_object())
+        {
+            problem = where + "not an object";
+            return std::nullopt;
+        }
+        if (!entry.contains("key") || !entry["key"].is_string())
+        {
+            problem = where + "\"key\" is missing or not a string";
+            return std::nullopt;
+        }
+        // The id must fit in 16 bits because it becomes the WM_COMMAND identifier.
+        if (!entry.contains("id") || !entry["id"].is_number_unsigned() ||
             entry["id"].get<std::uint64_t>() > 0xFFFF)
         {
-            return std::nullopt;
-        }
-        const std::optional<WORD> key = KeyCode(entry["key"].get<std::string>());
+            problem = where + "\"id\" is missing or not an integer from 0 to 65535";
+            return std::nullopt;
+        }
+        const std::string keyName = entry["key"].get<std::string>();
+        const std::optional<WORD> key = KeyCode(keyName);
         if (!key)
         {
+            problem = where + "unknown key name \"" + keyName + "\"";
             return std::nullopt;
         }
         BYTE flags = FVIRTKEY;
@@ -122,11 +144,14 @@
     const std::optional<std::string_view> data = brvl::win32::FindResourceData("accelerator", id);
     if (!data)
     {
+        // An id without a table is no fault, so nothing is reported.
         return nullptr;
     }
-    std::optional<Table> table = ParseTable(*data);
+    std::string problem;
+    std::optional<Table> table = ParseTable(*data, problem);
     if (!table)
     {
+        std::fprintf(stderr, "accelerator table %u rejected: %s\n", id, problem.c_str());
         return nullptr;
     }
     // The counter starts at 0xACC000 and is pre-incremented, so the first handle is 0xACC001. Each
